A live run ends on a signal or once the requested length has been played. If JACK stops calling the client partway, for example because the server went away, neither happens by itself, and the tool keeps polling until someone interrupts it. An unattended run then hangs, and its figures and recording wait with it.

Please have a run also end when no callback has completed for about five seconds. Finishing such a run should say so on standard error, with how much audio was played. A brief hiccup, or a tool that was suspended and resumed, should not end the run.

The end of a run is decided in `running`, which returns true while no signal has arrived and either `seconds` is not above 0 or `playedFrames_` is still below `seconds * rate_`. The frame count is the measure of progress there, and that is right for the length of a run. It also means that a count which stops growing looks the same as a run that has not finished yet. Nothing in that expression notices that time passes without any frames.

Take a run of 10 seconds at 48000 Hz, so the target is 480000 frames, and suppose the callbacks stop at 144000. The present condition compares 144000 with 480000 on each poll, gets true, and goes on doing so until SIGINT or SIGTERM sets `stopRequested`. With `seconds` at 0 the count is not even consulted, so that run depends on the signal alone. Both live tools poll `running` in a loop, then call `finish` and write the recording afterwards, so a hang here also holds back audio that has already been captured.

The most direct remedy would be JACK's own shutdown notification. The `JackApi` table has no entry for it, though, so using it here would mean looking the symbol up behind that table's back. It would also cover only a server that announces its end. Watching the frame count covers any reason for the callbacks to stop, and it needs only what the polling side already reads. I therefore take the count as the evidence and let `running` judge it.

`running` is const and has no member in which to remember the last count, so the memory goes into a small file-local `CallbackWatch` next to `stopRequested`. That flag is already process-wide, so the new state follows the same pattern. Only the thread that starts, polls and finishes the client touches it, and the callback never does, so it needs no atomics. The price is that two clients polled in turn would share one watch. If their counts differ, each poll looks like progress and a stall would go unnoticed, but a live tool probably drives a single client, and I state that assumption in the comment.

The limit is five seconds. A period of 256 frames at 48000 Hz lasts about 5.3 ms, so five seconds is hundreds of missed periods and far beyond an xrun or a short pause in the server. A much shorter limit would risk ending a run that is about to recover. A much longer one would make an unattended job wait for no gain.

A plain comparison with the time of the last change would have a flaw. If the tool is suspended for 30 seconds and resumed, the first poll may come before the next callback, find the old count and see 30 seconds gone. So the watch adds up the time between polls that found the same count, and one gap counts for at most one second. In that example the poll adds 1.0, the run continues, and the next poll that sees a new count sets the sum back to zero. A poll every 20 ms reaches the limit after about 250 unchanged polls.

In the stalled run at 144000 frames, the new `running` still returns true at first, because neither a signal nor the target applies. Once the sum reaches five seconds it returns false and the caller's loop ends. The signal and the played length are checked first, so a run that has reached its length is never reported as stalled, and a signal still ends the run at the next poll.

The watch is armed at the end of `start`, after the physical ports are joined, with the count as it stands then. A client that is activated but never called back is therefore caught too. Until `start` has succeeded the watch is inactive and `callbackStalled` returns false, so polling before that point gives the answer it gives today. `finish` clears the watch again, so a later run in the same process begins afresh.

`finish` is where the user should learn why the run was short, since it already prints the closing figures. For the example it writes to standard error that no JACK callback completed for 5 s and that the run ended after 3.0 s of audio. The figures line on standard output keeps its text, so anything that reads it is unaffected. One limit remains: if the render itself never returns, `deactivate` may still block in `finish`, just as it may after a signal today.

A test should pin down four things: a frozen count ends the run after the limit, a count that moves before the limit does not, one long gap between polls does not, and reaching `seconds` produces no stall message. That probably needs a stand-in for libjack that can stop calling the process callback on demand. Whether the real library returns promptly from `deactivate` once its server has gone still has to be checked by hand.

@@ -3,7 +3,8 @@
  * the result into a recording sized beforehand. A run goes through open, then play and record as
  * wanted, registerPorts, start, polling of running, and finish; the recording and the mean figures
  * are read after that. The callback thread works on plain fields while the client is active, so
- * the polling side looks only at the signal flag, the rate and an atomic frame count.
+ * the polling side looks only at the signal flag, the rate and an atomic frame count. It also
+ * keeps watch over that count: when it stands still for too long, the run ends by itself.
  */
 #include "tools/live/LiveClient.hpp"
 
@@ -31,6 +32,38 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// How long no callback may complete before the run is given up. A period lasts milliseconds, so
+// this is far beyond an xrun or a short pause in the server.
+constexpr double kStallSeconds = 5.0;
+
+// The most that one gap between two polls adds to the still time. A tool that was suspended and
+// resumed may poll before its next callback; that one long gap must not end the run.
+constexpr double kLongestGap = 1.0;
+
+// What the polling side last saw of the frame count. Like the stop flag it belongs to the process,
+// on the assumption that a tool runs one client at a time. The callback thread never touches it.
+struct CallbackWatch {
+  bool active = false;   // between a successful start and finish
+  int64_t frames = 0;    // the count at the last poll
+  double polled = 0.0;   // when that poll was
+  double still = 0.0;    // seconds the count has not moved
+};
+
+CallbackWatch watch;
+
+// Takes in the count of one poll; true once it has stood still for kStallSeconds.
+bool callbackStalled(int64_t frames) noexcept {
+  const double now = secondsNow();
+  if (!watch.active || frames != watch.frames) {
+    watch.still = 0.0;
+  } else {
+    watch.still += std::min(now - watch.polled, kLongestGap);
+  }
+  watch.frames = frames;
+  watch.polled = now;
+  return watch.still >= kStallSeconds;
 }
 
 }  // namespace
@@ -107,13 +140,19 @@
     api_.connectPhysical(client_, in_, 2, JackPortIsOutput);
     api_.connectPhysical(client_, out_, 2, JackPortIsInput);
   }
+  // Watched from here on, so a client that is never called back at all is noticed as well.
+  watch = CallbackWatch{true, playedFrames_.load(), secondsNow(), 0.0};
   return true;
 }
 
 bool LiveClient::running(double seconds) const {
-  // Time is counted in frames the callback produced, not by a clock: 1.5 s at 48000 Hz ends at
-  // 72000 frames.
-  return stopRequested == 0 && (seconds <= 0.0 || playedFrames_.load() < static_cast<int64_t>(seconds * rate_));
+  if (stopRequested != 0) return false;
+  // The length is counted in frames the callback produced, not by a clock: 1.5 s at 48000 Hz ends
+  // at 72000 frames.
+  const int64_t played = playedFrames_.load();
+  if (seconds > 0.0 && played >= static_cast<int64_t>(seconds * rate_)) return false;
+  // Without callbacks that count would never get there, so here the clock decides.
+  return !callbackStalled(played);
 }
 
 void LiveClient::finish() {
@@ -121,6 +160,11 @@
   // race.
   api_.deactivate(client_);
   close();
+  if (watch.still >= kStallSeconds) {
+    std::fprintf(stderr, "%s: no JACK callback completed for %.0f s; the run ended after %.1f s of audio\n",
+                 tool_.c_str(), kStallSeconds, static_cast<double>(playedFrames_.load()) / rate_);
+  }
+  watch = CallbackWatch{};
   std::printf("callbacks %ld, xruns %ld, worst callback %.3f of the period, allocations in the callback %ld\n",
               callbacks_.load(), xruns_.load(), worstShare_, callbackAllocations());
 }
